StartupTest's tear-down can leave messages in the thread's queue, for example after a test whose message loop has already ended. A leftover message such as WM_QUIT can then disturb the next test. Tear-down should discard these leftovers, and it must not hang on a window that still needs painting.

All tests in the process share one thread queue, so a message that outlives its fixture is delivered to the next one. Start already guards against this when InitInstance fails: it empties the queue after ExitInstance. TearDown does so only inside the `m_started && !m_ended` branch, and there it does it before ExitInstance. Anything posted by ExitInstance, AfxOleTerm or the update watcher therefore stays queued. When m_ended is already true, the branch is skipped and TearDown removes nothing. Some start-up tests call RunLoop, which probably sets m_ended, so they take that route.

I want one more emptying in TearDown, outside the branch and after StopUpdateWatcher, because a watcher that is still running could post again. It comes before m_app and m_clock are reset, so the queue is still read under the virtual clock. The earlier emptying stays where it is, since its comment fixes the order as window, leftover messages, then ExitInstance. Moving it after ExitInstance would change what ExitInstance finds in the queue. With three callers, the loop belongs in a small file-local function.

The unconditional call has one danger. PeekMessage with PM_REMOVE does not use up a WM_PAINT: it keeps coming until the update region is validated, and these loops never dispatch anything. If a test ends its loop while an invalid window still exists, the present form of the loop would spin forever. I therefore peek two ranges, one below WM_PAINT and one above it. WM_QUIT and the registered messages lie in the upper range, so they are still removed. A pending paint belongs to its window and is not a queued leftover, so skipping it is harmless.

Take a test with m_started and m_ended both true and a WM_QUIT still queued. Under the present lines TearDown never calls PeekMessageA, and the next test's first read of the queue can return that WM_QUIT. Under the new lines the second range removes it. With an invalid window and an otherwise empty queue, both peeks return FALSE and the loop ends at once. A test could pin this down by posting a thread message after RunLoop and checking in the following test that the queue is empty.

@@ -48,18 +48,28 @@
   m_app->m_strProgramFolder = kProductBin;
 }
 
+// Discards the messages of the thread's queue, a WM_QUIT included. The two ranges leave out
+// WM_PAINT: as nothing is dispatched here, it would come back for ever for an invalid window.
+static void DiscardMessages() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, WM_PAINT - 1, PM_REMOVE) ||
+         ::PeekMessageA(&msg, nullptr, WM_PAINT + 1, static_cast<UINT>(-1), PM_REMOVE)) {
+  }
+}
+
 void StartupTest::TearDown() {
   // Applies when Start succeeded but the test never ran the loop: the window goes first, then its
   // leftover messages, then ExitInstance.
   if (m_started && !m_ended) {
     if (m_app->m_pMainWnd && m_app->m_pMainWnd->GetSafeHwnd()) m_app->m_pMainWnd->DestroyWindow();
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DiscardMessages();
     m_app->ExitInstance();
   }
   AfxOleTerm();
   StopUpdateWatcher();
+  // Also after a finished RunLoop, and for what the shut-down itself posted: the next test uses the
+  // same queue.
+  DiscardMessages();
   // Released in the reverse order of SetUp, so the application goes while its clock and prefix
   // still exist.
   m_app.reset();
@@ -82,10 +92,8 @@
   if (m_app->m_pMainWnd && m_app->m_pMainWnd->GetSafeHwnd()) m_app->m_pMainWnd->DestroyWindow();
   m_app->ExitInstance();
   m_ended = true;
-  // Empties the queue, a WM_QUIT included, so that no message reaches a later test.
-  MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // A WM_QUIT left here would end the next message loop at once.
+  DiscardMessages();
   return FALSE;
 }
 
